When a bitmap passed to loadMaskedPicture already has a mask of its own, the parts of its image half that this mask makes transparent come out as solid white in the result. Callers then paint white patches over the background. Transparency that the source already has in its image half should carry over and combine with the mask strip. Bitmaps without a mask must give the same result as today.

loadMaskedPicture draws the source into a new picture, which starts out white, and then draws the right-hand columns into that picture's mask, which starts out black and therefore opaque. DrawPicture draws through a mask when the source has one. Where the source's own mask is transparent, the white background stays in the result, while the result's mask takes its value from the strip alone. If the strip is black there, the pixel ends up as opaque white. The editor passes bitmaps to this function in its repaint code, and the folded-block marker is built with it too, so a source with its own mask would probably show up as a pale patch over the text.

The result needs the grey of the source's own mask, but source is a const Picture and Mask() is not a const member. I could cast the const away, but I prefer to recover the grey by drawing. The picture already holds the image half drawn over white. If I draw the same half over black, the two results differ by the mask's grey: 255 where it is transparent and 0 where it is opaque. That costs one scratch picture and a pass over the pixels, and I only pay for it when HasMask() is true. Every other source follows the same drawing calls as now.

The two masks should multiply as opacities, so a pixel is only as visible as both allow. Partly transparent pixels need one more step. Their colour has already been blended with white, so painting them through a mask again would lighten them twice. I can undo that blend by scaling the value drawn over black by 255 over the opacity, with clampChannel absorbing any rounding overshoot. Where the opacity is 0 there is no colour to recover, and the white can stay because it no longer shows.

Take a source pixel with red 200 whose own mask is fully transparent, under a black strip pixel. Today the result is red 255 with mask 0, which is opaque white. With the change, the two drawings give 255 and 0, the opacity is 0 and the mask becomes 255. If the own mask is grey 128 instead, the image today holds about 228 with mask 0. With the change, the drawing over black gives about 100, the opacity is 127, the red comes back as 200 and the mask becomes 128. If the strip is also 128 at that pixel, the mask becomes 192.

A test should build a small source, set some pixels of its own mask to white and to grey in the left half, and check both the colours and the mask of the result, allowing a step or so for rounding on the grey pixels. It should also check that an all-black own mask changes nothing, because every pixel then has opacity 255 and is skipped. The right half is still drawn into the mask exactly as before, and the early return for empty sizes still comes before any of this work.

@@ -24,6 +24,33 @@
 // Keeps a channel in 0..255, so darkening a channel of 30 by 50 gives 0 rather than a negative
 // value.
 int clampChannel(int64_t v) { return int(std::clamp<int64_t>(v, 0, 255)); }
+
+// Combines the source's own mask into pic, which already holds the source's left half drawn over
+// white and the mask from its right half. Drawn over black instead, a pixel differs from the one
+// over white by the grey of the own mask: 255 where that is transparent, 0 where it is opaque.
+void applyOwnMask(const Picture& source, Picture& pic) {
+    const int width = pic.Width(), height = pic.Height();
+    Picture overBlack(width, height, 32);
+    overBlack.graphics().setForeColor(Color::RGB(0, 0, 0));
+    overBlack.graphics().FillRect(0, 0, width, height);
+    overBlack.graphics().DrawPicture(source, 0, 0);
+    Picture& mask = *pic.Mask();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color dark = overBlack.Pixel(x, y);
+            const int opacity = 255 - clampChannel(pic.Pixel(x, y).Red() - dark.Red());
+            if (opacity == 255) continue;
+            // Takes the white back out of the colour, or a partly transparent pixel would be
+            // lightened here and blended again when the picture is drawn.
+            if (opacity > 0)
+                pic.SetPixel(x, y, Color::RGB(clampChannel(dark.Red() * 255 / opacity),
+                                              clampChannel(dark.Green() * 255 / opacity),
+                                              clampChannel(dark.Blue() * 255 / opacity)));
+            const int grey = 255 - (255 - mask.Pixel(x, y).Red()) * opacity / 255;
+            mask.SetPixel(x, y, Color::RGB(grey, grey, grey));
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     if (half <= 0 || height <= 0) return pic;
     pic->graphics().DrawPicture(*source, 0, 0);
     pic->Mask()->graphics().DrawPicture(*source, 0, 0, half, height, width - half, 0, half, height);
+    // What the source's own mask hides in the left half stays hidden, whatever the right half says.
+    if (source->HasMask()) applyOwnMask(*source, *pic);
     return pic;
 }
 
